The tests for choosing between the window and the command line check only a yes or no on a list of arguments. They do not check what `cli::withoutWindowOptions` leaves behind, so a lost step count or a leftover window option value could go unnoticed as long as something remains. The decision on main's raw arguments has no direct check in these cases either. Please have every case also state the exact arguments left, in order, and check the raw form too. Add cases that mix window options with the program's own arguments. Keep the existing checks.

The `Choice` test takes a row with a list of arguments and a bool named `command_line`, and compares that bool with `cli::selectsCommandLine` on the list. That answers one question: does the window open or not. It says nothing about which arguments survive, although `command_line.h` also declares `withoutWindowOptions`, which returns the arguments left once Qt's own window options are taken out.

The bool is a weak observer of that second result. I expect `selectsCommandLine` is probably just a test for whether anything is left over, though that still has to be checked in the implementation. If it is, any nonempty remainder gives true, whether it is the right remainder or a damaged one. The rows that expect true would then accept many wrong lists.

The row `course_after_window_options` shows this. Its arguments are `-platform`, `offscreen` and `--verlauf`, and today it expects only true. If the filter dropped `-platform` but kept its value, `offscreen` and `--verlauf` would remain, and a decision based on a nonempty list would still be true. With the expected remainder stated as `--verlauf` alone, that mistake fails the row, and the failure output shows both lists.

A second example is a joined style followed by a step count: `-style=Fusion`, `-n`, `5`. The joined form already carries its value, so `-n` and `5` must both be left. A filter that treated it like the separate form and swallowed the next word would leave only `5`. The yes or no answer would be true in either case. No present row has this combination, and a bool could not tell the two outcomes apart anyway, so I want both the row and the stronger expectation.

I therefore replace the bool in `ChoiceCase` with a `QStringList` named `left`, and derive the old answer from it in a small member function, `commandLine`, which returns true when `left` is not empty. Keeping the bool beside the list would be a smaller change, but then a row could contradict itself, for example with true and an empty list. One fact per row is easier to read and cannot disagree with itself.

The existing check loses nothing by this. Each row that says false now gets an empty `left`, and each row that says true gets a nonempty one, so `OpensTheWindowOnlyForQtsOwnWindowOptions` compares `selectsCommandLine` with the same value as before. The row with one empty argument deserves care here: its remainder is a list holding one empty string, which is not an empty list, so the derived answer stays true.

The values for the command-line rows follow from what the cases already say. In `word_after_a_flag`, `-reverse` takes no value, so `5` is left. In `three_dashes`, `---platform` is not recognised, so it cannot claim `xcb` as its value, and both words remain. The joined `--platform=offscreen` is left as it was given, and so are `--` and `-`.

For the comparison I convert both lists to vectors of `std::string` through a helper, `asUtf8`. Comparing two `QStringList` objects directly would give the same verdict, but GoogleTest has no readable printer of its own for `QString`, so a failure would probably be hard to read. Joining the words into one string would be shorter, but it would make a list with one empty string look the same as an empty list, and that is a distinction these rows need.

The same helper serves the third check. `command_line.h` declares an overload of `selectsCommandLine` that takes `argc` and `argv` and is described as making the same decision before any application object exists. The current `Choice` test calls only the list form. Running every row through the raw form as well costs no extra data and ties the two forms together, so that they cannot drift apart unnoticed.

To build the raw arguments I put a program name first, then the C strings of the converted words, and end with a null pointer, as main receives them. `argc` is taken before the null pointer is appended, so it counts the name and the words only. The vector of strings has to outlive the pointers into it, so it is a named local rather than a temporary. The name in front also matters to the check: if the raw form counted it as an argument, every window row would fail, including the one without any arguments.

The new rows go into a suite of their own, because they answer a different question from the two existing ones: what happens when window options and the program's own arguments appear together. They place window options after and around the program's arguments, put a flag between two words, and use the joined `-style` and `--stylesheet` forms before something else. The row with `7`, `-reverse`, `5` expects `7` and then `5`, so it also pins the order of what is left.

Two more rows extend edge cases that the window suite already fixes. There, `-style` followed by `-n` opens the window because `-n` is taken as the style's value. With `5` after it, the expected remainder is `5` alone. Likewise, a lone `-session` already opens the window, so when it follows `-n` and `5` it should vanish and leave those two words untouched.

I keep away from combinations whose result I cannot derive from the existing cases. One is a valued option directly followed by another window option, such as `-style` then `-platform`. Qt may handle different options at different stages, so the right answer there depends on how closely the filter follows it. Window options after `--` are similar: the present row covers only a lone `--`. Guessing an expectation for either would pin down something nobody has decided here.

Beyond the rows, the comment at the top of the file has to mention the arguments left and the raw form, and the vectors need the `<vector>` header. The program itself does not change. Since the new expectations come from the documented behaviour and from rows that already exist, they should hold for the program as it stands. If one fails, I would look at the filter before touching the row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which arguments open the window, checked on the decision itself, and how the program loads
-// the window's module, checked through the program and on single module files.
+// Which arguments open the window and which are left for the command line, checked on a list and
+// on main's raw arguments without starting the program, and how the program loads the window's
+// module, checked through the program and on single module files.
 #include "cli/command_line.h"
 #include "cli/window_module.h"
 #include "tests/cli/program_run.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,18 +27,52 @@
 // --- The window or the command line -------------------------------------------------------
 
 struct ChoiceCase {
-    // A list of arguments and whether they select the command line or the window.
+    // A list of arguments and what is left of it once Qt's window options are taken out.
     std::string name;
     QStringList arguments;
+    // In the order given; empty when the arguments open the window.
+    QStringList left;
+
     // True for the command line, false for the window.
-    bool command_line;
+    bool commandLine() const {
+        return !left.isEmpty();
+    }
 };
 
 class Choice : public testing::TestWithParam<ChoiceCase> {};
+
+// The arguments as UTF-8 strings, which GoogleTest prints readably and which main's raw arguments
+// can point into.
+std::vector<std::string> asUtf8(const QStringList& arguments) {
+    std::vector<std::string> words;
+    for (const QString& argument : arguments) {
+        words.push_back(argument.toStdString());
+    }
+    return words;
+}
 
 TEST_P(Choice, OpensTheWindowOnlyForQtsOwnWindowOptions) {
     // Checks the decision directly on selectsCommandLine, without starting the program.
-    EXPECT_EQ(cli::selectsCommandLine(GetParam().arguments), GetParam().command_line);
+    EXPECT_EQ(cli::selectsCommandLine(GetParam().arguments), GetParam().commandLine());
+}
+
+TEST_P(Choice, LeavesTheProgramsOwnArgumentsInOrder) {
+    // The decision alone would not notice a lost argument as long as another one is left.
+    EXPECT_EQ(asUtf8(cli::withoutWindowOptions(GetParam().arguments)), asUtf8(GetParam().left));
+}
+
+TEST_P(Choice, IsTheSameOnMainsRawArguments) {
+    // Owns the characters that argv points to.
+    const std::vector<std::string> words = asUtf8(GetParam().arguments);
+    // The program name comes first and must not count as an argument.
+    std::vector<const char*> argv{"numer-integration"};
+    for (const std::string& word : words) {
+        argv.push_back(word.c_str());
+    }
+    const int argc = static_cast<int>(argv.size());
+    // main's argv ends with a null pointer that argc does not count.
+    argv.push_back(nullptr);
+    EXPECT_EQ(cli::selectsCommandLine(argc, argv.data()), GetParam().commandLine());
 }
 
 // The window opens for no arguments, for Qt's options with one or two dashes or joined by '=', and
@@ -45,12 +81,12 @@
 // window.
 INSTANTIATE_TEST_SUITE_P(
     Window, Choice,
-    testing::Values(ChoiceCase{"no_arguments", {}, false},
-                    ChoiceCase{"platform", {"-platform", "offscreen"}, false},
-                    ChoiceCase{"style_with_two_dashes", {"--style", "Fusion"}, false},
-                    ChoiceCase{"style_joined_by_equals", {"-style=Fusion"}, false},
-                    ChoiceCase{"stylesheet_joined_by_equals", {"--stylesheet=a.qss"}, false},
-                    ChoiceCase{"flags", {"-reverse", "--widgetcount"}, false},
+    testing::Values(ChoiceCase{"no_arguments", {}, {}},
+                    ChoiceCase{"platform", {"-platform", "offscreen"}, {}},
+                    ChoiceCase{"style_with_two_dashes", {"--style", "Fusion"}, {}},
+                    ChoiceCase{"style_joined_by_equals", {"-style=Fusion"}, {}},
+                    ChoiceCase{"stylesheet_joined_by_equals", {"--stylesheet=a.qss"}, {}},
+                    ChoiceCase{"flags", {"-reverse", "--widgetcount"}, {}},
                     ChoiceCase{"every_valued_option",
                                {"-platform",
                                 "xcb",
@@ -76,9 +112,9 @@
                                 "evdevtouch",
                                 "-geometry",
                                 "300x200"},
-                               false},
-                    ChoiceCase{"valued_option_without_value_at_the_end", {"-session"}, false},
-                    ChoiceCase{"value_that_looks_like_an_option", {"-style", "-n"}, false}),
+                               {}},
+                    ChoiceCase{"valued_option_without_value_at_the_end", {"-session"}, {}},
+                    ChoiceCase{"value_that_looks_like_an_option", {"-style", "-n"}, {}}),
     CaseName{});
 
 // Any option of the program's own, or any word left over, selects the command line, e.g. "5" after
@@ -87,15 +123,42 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, Choice,
     testing::Values(
-        ChoiceCase{"step_count", {"-n", "5"}, true}, ChoiceCase{"help", {"--help"}, true},
-        ChoiceCase{"version", {"-v"}, true},
-        ChoiceCase{"course_after_window_options", {"-platform", "offscreen", "--verlauf"}, true},
-        ChoiceCase{"word_after_a_flag", {"-reverse", "5"}, true},
-        ChoiceCase{"stray_word", {"5"}, true},
-        ChoiceCase{"window_option_joined_where_qt_does_not", {"--platform=offscreen"}, true},
-        ChoiceCase{"three_dashes", {"---platform", "xcb"}, true},
-        ChoiceCase{"empty_argument", {""}, true}, ChoiceCase{"double_dash", {"--"}, true},
-        ChoiceCase{"single_dash", {"-"}, true}),
+        ChoiceCase{"step_count", {"-n", "5"}, {"-n", "5"}},
+        ChoiceCase{"help", {"--help"}, {"--help"}},
+        ChoiceCase{"version", {"-v"}, {"-v"}},
+        ChoiceCase{"course_after_window_options",
+                   {"-platform", "offscreen", "--verlauf"},
+                   {"--verlauf"}},
+        ChoiceCase{"word_after_a_flag", {"-reverse", "5"}, {"5"}},
+        ChoiceCase{"stray_word", {"5"}, {"5"}},
+        ChoiceCase{"window_option_joined_where_qt_does_not",
+                   {"--platform=offscreen"},
+                   {"--platform=offscreen"}},
+        ChoiceCase{"three_dashes", {"---platform", "xcb"}, {"---platform", "xcb"}},
+        ChoiceCase{"empty_argument", {""}, {""}},
+        ChoiceCase{"double_dash", {"--"}, {"--"}},
+        ChoiceCase{"single_dash", {"-"}, {"-"}}),
+    CaseName{});
+
+// Window options mixed with other arguments leave exactly the others. A style or stylesheet joined
+// by '=' takes no further word, a separate -style takes the next word even if it looks like an
+// option, and a valued option at the end with no value disappears alone.
+INSTANTIATE_TEST_SUITE_P(
+    Mixed, Choice,
+    testing::Values(
+        ChoiceCase{"window_options_after_the_course",
+                   {"--verlauf", "-platform", "offscreen"},
+                   {"--verlauf"}},
+        ChoiceCase{"window_options_on_both_sides",
+                   {"-platform", "offscreen", "-n", "5", "--style", "Fusion"},
+                   {"-n", "5"}},
+        ChoiceCase{"flag_between_words", {"7", "-reverse", "5"}, {"7", "5"}},
+        ChoiceCase{"joined_style_before_a_step_count", {"-style=Fusion", "-n", "5"}, {"-n", "5"}},
+        ChoiceCase{"joined_stylesheet_before_help", {"--stylesheet=a.qss", "--help"}, {"--help"}},
+        ChoiceCase{"word_after_a_value_that_looks_like_an_option", {"-style", "-n", "5"}, {"5"}},
+        ChoiceCase{"valued_option_without_value_after_a_step_count",
+                   {"-n", "5", "-session"},
+                   {"-n", "5"}}),
     CaseName{});
 
 // --- Loading the window -------------------------------------------------------------------
